The damaged-file test in the settings tests stops too early. After a save over a damaged file it checks that the damaged file was copied aside and that the new file parses, but not what the new file holds. A save that lost the user's terms or holiday year, or carried over part of the damaged file, would pass. Please have the test pin down that the copy is complete, that what was saved can be read back without anything from the damaged file, and that a following save sets nothing more aside. Saves to a sound file should leave no copy either.

The damaged-file test writes a file whose first section header lacks its closing bracket, then runs two saves over it: one of the fee terms and one of a holiday year. After each save it requires a message containing ".damaged-", exactly one copy set aside, a copy that starts with "[calendar\nimported", and a fresh QSettings whose status is NoError. It never asks what that fresh QSettings holds. An empty file also has the status NoError, so the test cannot tell a good save from one that empties the file and then loses the user's data.

The test data hides a second gap. The damaged file contains the line schedule=2011 under [terms], and the terms case saves exactly "schedule=2011". Even if I simply read the terms back, a pass would not show whether they come from the save or from the damaged file. The saved value therefore has to differ from the damaged one, so I save "schedule=2011;kind=share;percent=80" instead. That value also contains semicolons, which an INI file has to quote, so it is the more demanding value to read back.

Each row of the table needs its own expectation, because the two saves leave different things behind. After the terms are saved, the terms must equal the saved line and the notice for 2027 must still be unknown. After the holiday year is saved, 2027 must be known and the terms must be empty. I put both expectations in the row as terms and year2027, beside the function that does the saving. Splitting the test in two would duplicate the whole set-aside sequence, and branching on the row's name inside the loop would be harder to follow.

Take the holiday-year row as an example. Suppose the save wrote the year but also carried over the damaged [terms] section. Under the present checks the status is NoError and the test passes. Under the new ones kept.terms would be "schedule=2011" where the row expects an empty string, and the test fails. In the terms row, suppose the file were emptied and the terms never written: the present checks pass again, while the new comparison finds an empty string instead of the share of 80 percent.

The damaged file also declares 2027-10-04 a holiday. That date is a Monday, it lies outside the three National Day holidays fixed by law, and WithYear("") does not list it. It should therefore be a working day after either save. Checking KindOf for it catches a case that Knows(2027) alone misses in the holiday-year row, namely a proper 2027 that has picked up the extra day from the damaged file.

The copy deserves a stricter check too, because it is the user's only way back to the old data. Comparing just the beginning would accept a truncated copy. Once the damaged text is a single constant, I can compare the whole copy with it, and the same constant serves the write inside the loop. The write before the loop becomes unnecessary, since each pass writes the file before opening it.

Setting aside should also happen once per damaged file. The header says SetAsideDamaged returns an empty name for a sound file, so repeating the save through the fresh QSettings should return an empty message and leave the count of copies at one. I need both checks: copies are named by the second, so two made within the same second could share a name, and the count alone might miss the repeat. The test that keeps terms and years together only saves to sound files, so there I also require that no copy exists at the end.

All of these expectations follow from what the headers promise: a damaged file is copied aside and emptied before anything is saved. I expect the program to meet them as it stands, so only the tests change. The opening comment lists the promises being tested, so it should mention that what is saved in place of a damaged file can be read back. I leave other forms of damage out, because how QSettings reports each of them would have to be checked first.

@@ -1,5 +1,6 @@
 // What is kept between runs keeps its promises: a damaged file is set aside
-// before anything is written and nothing read from it is used; the terms and
+// before anything is written, nothing read from it is used, and what is saved
+// in its place can be read back; the terms and
 // the imported holiday years are saved without losing each other or another
 // copy's; a hand-edited line read cut short is named.
 
@@ -62,17 +63,25 @@
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndNothingOfItIsUsed)
 {
-    Write("[calendar\nimported=2027-10-04 休\n[terms]\nline=schedule=2011\n");
+    // its terms and its day are not those saved below, so neither passes for the other
+    const QByteArray damaged =
+        "[calendar\nimported=2027-10-04 休\n[terms]\nline=schedule=2011\n";
     const struct {
         const char* what;
         std::function<QString(QSettings&)> save;
+        QString terms;  // the terms kept after the save
+        bool year2027;  // whether the notice of 2027 is kept after it
     } saves[] = {
-        {"the terms", [](QSettings& s) { return ui::SaveKept(s, {}, "schedule=2011"); }},
-        {"a holiday year", [](QSettings& s) { return ui::KeepCalendarYears(s, WithYear("")); }},
+        {"the terms",
+         [](QSettings& s) { return ui::SaveKept(s, {}, "schedule=2011;kind=share;percent=80"); },
+         "schedule=2011;kind=share;percent=80", false},
+        {"a holiday year",
+         [](QSettings& s) { return ui::KeepCalendarYears(s, WithYear("")); },
+         "", true},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
-        Write("[calendar\nimported=2027-10-04 休\n[terms]\nline=schedule=2011\n");
+        Write(damaged);
         for (const QString& old : SetAside()) {
             QFile::remove(m_folder.filePath(old));
         }
@@ -87,9 +96,21 @@
         ASSERT_EQ(SetAside().size(), 1);
         QFile copy(m_folder.filePath(SetAside().front()));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copy.readAll().startsWith("[calendar\nimported"));
+        EXPECT_EQ(copy.readAll().toStdString(), damaged.toStdString());  // the whole of it
         QSettings again(Path(), QSettings::IniFormat);
         EXPECT_EQ(again.status(), QSettings::NoError);
+        // what was saved is read back, and nothing of the damaged file with it
+        const ui::KeptSettings kept = ui::LoadKept(again);
+        EXPECT_EQ(kept.problem, "");
+        EXPECT_EQ(kept.terms, save.terms);
+        QString calendarProblem;
+        const HolidayCalendar calendar = ui::LoadKeptCalendar(again, calendarProblem);
+        EXPECT_EQ(calendarProblem, "");
+        EXPECT_EQ(calendar.Knows(2027), save.year2027);
+        EXPECT_EQ(calendar.KindOf(MakeDay(2027, 10, 4)), DayKind::Working);  // a Monday
+        // the file is sound now: the next save sets nothing aside
+        EXPECT_EQ(save.save(again), "");
+        EXPECT_EQ(SetAside().size(), 1);
     }
 }
 
@@ -118,6 +139,7 @@
     const ui::KeptSettings kept = ui::LoadKept(settings);
     EXPECT_EQ(kept.problem, "");
     EXPECT_EQ(kept.terms, "schedule=2011;kind=share;percent=80");  // read back whole
+    EXPECT_TRUE(SetAside().isEmpty());  // the file was sound at every save
 }
 
 TEST_F(SettingsTest, AHandEditedLineReadCutShortIsNamed)
